The CFP action builders depend on hand-written tables of words and bit positions for each device class, and the build accepts whatever those tables say. A mistyped position that makes two actions share a bit, or that falls outside the action words both classes exchange, compiles and yields wrong rules. The traffic class table also understates its extent: it gives three bits, although a class change takes four. Please make the build fail when the existing layouts clash, leave those words or understate the class change. The rules that the builders produce must stay as they are.

Each `Layout` says where a builder's arguments go on class A and on class B, as a word index and a `Field`. These numbers are typed by hand, and the present lines only define them; nothing beside them compares one layout with another. The compiler is satisfied as long as the numbers fit their `uint8_t` members, so an error in a position would show up only as a rule that behaves wrongly on the switch.

The neighbouring fields leave no room for such an error. On class B the first destination starts at bit 14 of word 0, directly above the change bit of the traffic class at bit 13. On class A the chain ID starts at bit 14 of word 1, again directly above that bit. In both places a position that is one too low therefore damages a neighbour, and the damage depends on the order in which a caller applies the builders.

`traffic_class` has a gap of its own. Its field is `{10, 3}`, but `new_class` takes bits 0 to 2 of the argument and `change_class` is bit 3 above them. The argument thus occupies four bits, and the fourth lands outside the declared field. That probably works today because the helper that fills a field does not cut the value. An overlap check built on the three-bit field would miss bit 13, so I widen the field to `{10, 4}` on both classes first.

The widening must not alter any rule. Take class A with `action[1]` equal to 0x3C00 and `tc` equal to 5. The argument is 5 | 8 = 13, which becomes 0x3400 once shifted by 10. If the builder clears the field and then ORs the argument in, as I expect, the present field has the mask 0x1C00, so clearing leaves 0x2000 and the OR gives 0x3400. The new mask is 0x3C00, so clearing leaves 0 and the OR gives 0x3400 again. Bit 13 is always set in the argument, so it makes no difference whether it was cleared beforehand.

For the check itself, suppose the class A chain ID were typed as `{13, 8}`. Today that compiles, and a chain ID applied after a class change could clear bit 13 and lose the change. Under the new lines the traffic class has already marked 0x3C00 in word 1, the chain ID's mask is 0x1FE000, and the two share 0x2000. `is_sound` returns false and the `static_assert` stops the build. With the three-bit mask 0x1C00 the intersection would be 0, which is why the widening belongs to this work.

I prefer compile-time checks to checks inside the builders. The tables are `constexpr`, so every fact is known when the file is compiled, and a runtime check would cost something on each call and could only report the error to a user who can't mend it. Rejecting arguments that are too wide is a separate matter: `esw/cfp.h` documents that larger values change other fields, so I leave that behaviour alone.

`is_sound` takes a pointer to the `Layout` member, so one function serves both classes. It tests the word index and the upper end of the field before it uses the mask, which keeps a bad index away from the `taken` array. The limit of two words follows from class A, which exchanges only the first two of the three action words. A layout without a second argument uses `nowhere`, which should be a field of zero bits; its mask is then 0 and can't collide with anything. A layout added later has to be entered in `all_layouts` by hand, and the comments there and on `Layout` say so.

The assertions are their own test for the tables. A runtime test should pin down that a class change gives the same words on both classes, starting from a record with bits 13 to 10 clear and from one with them set. It should also apply the chain ID after the class change and confirm that bit 13 survives.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace esw;
+
+// The action words that both classes exchange: a target lies in one of them.
+constexpr uint8_t exchanged_words = 2;
 
 // Where an argument of a builder goes.
 struct Target {
@@ -21,7 +24,8 @@
     Target second = nowhere;
 };
 
-// A builder's arguments as each class holds them.
+// A builder's arguments as each class holds them. The fields cover every bit that the builder changes when
+// its arguments are in range. Each layout is also listed in all_layouts, which is checked below.
 struct Layout {
     Targets class_a;
     Targets class_b;
@@ -35,9 +39,10 @@
     .class_a = {.first = {.word = 0, .field = {0, 7}}, .second = {.word = 0, .field = {16, 7}}},
     .class_b = {.first = {.word = 0, .field = {14, 10}}, .second = {.word = 1, .field = {1, 10}}},
 };
+// The new class and, above it, the bit that orders the change.
 constexpr Layout traffic_class{
-    .class_a = {.first = {.word = 1, .field = {10, 3}}},
-    .class_b = {.first = {.word = 0, .field = {10, 3}}},
+    .class_a = {.first = {.word = 1, .field = {10, 4}}},
+    .class_b = {.first = {.word = 0, .field = {10, 4}}},
 };
 constexpr Layout chain_id{
     .class_a = {.first = {.word = 1, .field = {14, 8}}},
@@ -51,6 +56,38 @@
 constexpr Field new_class{0, 3};
 constexpr Field change_class{3}; // the bit above the traffic class
 constexpr uint32_t drop = 2;     // forwarding action
+
+// For the checks below: a new layout belongs here too.
+constexpr Layout all_layouts[] = {forwarding_actions, destinations, traffic_class, chain_id, vlan_bypass};
+
+// Whether the targets of one class stay within the exchanged words and no two of them share a bit.
+constexpr bool is_sound(Targets Layout::*device_targets)
+{
+    uint64_t taken[exchanged_words] = {};
+    for (const Layout &layout : all_layouts) {
+        const Targets &targets = layout.*device_targets;
+        const Target both[] = {targets.first, targets.second};
+        for (const Target &target : both) {
+            if (target.word >= exchanged_words || target.field.low + target.field.bits > 32)
+                return false;
+            if ((taken[target.word] & target.field.mask()) != 0)
+                return false;
+            taken[target.word] |= target.field.mask();
+        }
+    }
+    return true;
+}
+
+// Whether the target is exactly as wide as the argument that changes the traffic class.
+constexpr bool fits_class_change(Target target)
+{
+    return Field{0, target.field.bits}.mask() == (new_class.mask() | change_class.mask());
+}
+
+static_assert(is_sound(&Layout::class_a), "class A: action fields overlap or leave the exchanged words");
+static_assert(is_sound(&Layout::class_b), "class B: action fields overlap or leave the exchanged words");
+static_assert(fits_class_change(traffic_class.class_a.first), "class A: wrong width of the class change");
+static_assert(fits_class_change(traffic_class.class_b.first), "class B: wrong width of the class change");
 
 void clear(eth_cfp_rule_t *rule, Target target)
 {
